When the command-file tests check what stands in the Park or in a scan's dump, they compare model names, and after a build from a file only the number of objects. An object set down in the wrong place or under the wrong owner would pass those checks. The checks should say which model stands where and whose it is, for the world and for the dump. We also want cases with several objects in play: several requests in one file, two files waiting together, a change and a delete among look-alike neighbours, and a scanned world rebuilt after a trash.

The helper behind most of the world checks is Models(). It walks the objects of the Park, keeps o.model and throws the rest of the record away. Everything built on it can therefore say that a wall02.rwx exists somewhere, but not where it stands or who owns it. These tests follow a command from the inbox into the world, and the place of an object is half of what such a command asks for.

The easiest mistake to miss is an exchange of the two horizontal axes. Place() has a comment saying that x is west-east and z is north-south, so the parameters cross over. Any code that turns a record into an object has to get the same crossing right, and a check on the model alone cannot notice when it does not.

Take the change request that carries Record("wall02.rwx"), whose defaults are 1000 for ns and -500 for we. If the program set the changed object down at ns -500, we 1000, Models() would still give the single text "wall02.rwx" and the check would pass. Described as model, place and owner, that object reads "wall02.rwx at -500,1000 of 1001", while the test expects "wall02.rwx at 1000,-500 of 1001". The check then fails, and its message shows both places.

The build from a file of the survey folder is weaker still, because it only asks that Models().size() is 12. Twelve copies of one wall on one spot would satisfy it. The test already knows every model and every coordinate, since its loop sets them, so the loop can record the expected description of each wall and the whole world can be compared with that list. The list has twelve entries, so the count stays covered.

Those walls are written without an owner at present. What owner the world gives to an object whose dump names none depends on how the bot sends it, and I do not want to fix that here by accident. I give each wall the owner 1001, which is the bot's own citizen and the owner that Record() writes. The expectation then holds whether the bot adds the object as its own or loads it under the owner in the file.

For the form of the comparison I choose one text per object, made by a small free function, Described(). A custom matcher or a comparison of SimObject values would also work. However, SimObject has a number and other fields that most of these tests do not care about, and the tests already compare lists of strings with ElementsAre. Strings also print well when a check fails. The function takes the same defaults as Record(), so an object built from Record("wall01.rwx", 3000) is expected as Described("wall01.rwx", 3000).

Models() gives way to World() instead of living on beside it. If both existed, the next case could easily reach for the weaker one. World() keeps the sorting, so the expectations still do not depend on the order in which the simulator holds its objects. The description starts with the model, so objects with different models sort by model just as before.

The scan test has the same gap on the file side, because it reads the dump back through TqvRWXCollection and then keeps only GetModel(). I move that reading into Dumped(), which describes the objects exactly as World() does. For the place I use TqvRWXBounds: after including a single object, its high bounds are that object's coordinates, and the header declares both the class and its fields. Today three.rwx counts as found if its name appears. With the new check it has to read "three.rwx at 9000,9000 of 2002", so a scan that wrote the bot's citizen over the real owner would be caught.

Dumped() returns a vector, so it cannot use ASSERT_TRUE for the load. EXPECT_TRUE keeps the check on LoadFromList, and a dump that does not load still fails the test. The scan test also gains a look at the world itself: all four objects, far.rwx included, must still stand where they were placed, because a scan should only read.

With descriptions in hand, cases with more than one object become worth writing. The first puts three requests from two requesters into one file, each at its own place and one of them at negative coordinates. Each report must carry the number of the object at the place that its own request named, which NumberAt() looks up. I do not fix the order of the three reports, because the order in which the build queue takes its requests is not what this case is about.

The second case lets two files wait in the inbox at the same moment. Both must be carried out and both must disappear. Here too I leave open which file is read first, and the test waits until both reports are there.

The third case is about neighbours. Three objects share the model wall.rwx, at 1000, 3000 and 5000 north, and the last belongs to 2002. A change names the middle one and a delete names the last. If the bot picked its object by model, it could hit the wrong wall, and a list of names would still read door.rwx, wall.rwx after both commands. With places, the result has to be the door at 3000 and the wall at 1000. The number of the changed object is read again after the change, so the case does not assume that the world keeps it.

The last case joins the scan, the trash and the build. It scans two objects, sets a copy of the dump aside, trashes the world, and then builds from the copy. The copy matters because the trash begins with a scan of its own, which probably writes to the same file, and the test should rebuild from the file that the scan command left. Both objects belong to 1001. Building on behalf of another citizen raises questions of rights that this case should not answer in passing. I also leave the counts in the EndBuild report out of it and compare the world before with the world after.

The checks for an empty world only switch to the new helper and ask the same as before. Nothing outside the tests has to change, since the new helpers use only classes that the included headers already declare, among them the driver, the collection and the bounds class. What should be pinned down is exactly what the new texts contain: the model, the two horizontal coordinates and the owner. Altitude and rotation stay out of the description, because every record and placed object here leaves them at their defaults.

@@ -44,6 +44,12 @@
   // the model precedes the model itself and has to match it: "wall01.rwx" is written with 10.
   return "1001 1000000000 " + std::to_string(we) + " 0 " + std::to_string(ns) + " 0 " +
          std::to_string(model.size()) + " 0 0 " + model;
+}
+
+// One object as the tests compare it: its model, its place and its owner. The defaults are those of
+// Record(), so what a record builds is expected with the arguments the record was made with.
+std::string Described(const std::string& model, int ns = 1000, int we = -500, int owner = 1001) {
+  return model + " at " + std::to_string(ns) + "," + std::to_string(we) + " of " + std::to_string(owner);
 }
 
 // Tests talk to the bot through two folders: Drop() leaves a command file in the inbox and
@@ -112,13 +118,44 @@
     driver_.PlaceObject("Demo", "Park", o);
   }
 
-  std::vector<std::string> Models() const {
-    std::vector<std::string> models;
-    for (const sim::SimObject& o : driver_.Objects("Demo", "Park")) models.push_back(o.model);
-    // Sorted so that tests can list the expected models without depending on the order in which
-    // the simulator keeps its objects.
-    std::sort(models.begin(), models.end());
-    return models;
+  // Every object of the Park, as Described() words it.
+  std::vector<std::string> World() const {
+    std::vector<std::string> objects;
+    // z is north-south and x is west-east, so they cross back here as Place() crossed them over.
+    for (const sim::SimObject& o : driver_.Objects("Demo", "Park"))
+      objects.push_back(Described(o.model, o.z, o.x, o.owner));
+    // Sorted so that tests can list the expected objects without depending on the order in which
+    // the simulator keeps them.
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
+
+  // The number the world gave the object that stands at (ns, we).
+  int NumberAt(int ns, int we) const {
+    for (const sim::SimObject& o : driver_.Objects("Demo", "Park"))
+      if (o.z == ns && o.x == we) return o.number;
+    ADD_FAILURE() << "no object stands at " << ns << "," << we;
+    return 0;
+  }
+
+  // The objects of a property dump, worded and sorted as World() gives those of the Park.
+  std::vector<std::string> Dumped(const std::string& path) const {
+    TStringList dump;
+    dump.LoadFromFile(path);
+    // The dump is read back through the collection that understands its format, so the tests check
+    // the objects in it and not its exact text.
+    TqvRWXCollection collection;
+    EXPECT_TRUE(collection.LoadFromList(dump, 0, false)) << path;
+    std::vector<std::string> objects;
+    for (int i = 0; i < collection.Count(); ++i) {
+      const TqvRWX* object = collection.ObjectAt(i);
+      // The bounds of a single object are its place.
+      TqvRWXBounds place;
+      place.Include(*object);
+      objects.push_back(Described(object->GetModel(), place.HighNS, place.HighWE, object->GetOwner()));
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
   }
 
   TqvRoBot* guide_ = nullptr;
@@ -144,7 +181,7 @@
   // The same road changes it.
   Drop("change.txt", "#1_Alice, O, C, 18, " + std::to_string(number) + "\r\n" + Record("wall02.rwx") + "\r\n");
   ASSERT_GE(RunUntil([&] { return Replied("#1_Alice,ObjectChange,18,"); }, 10), 0);
-  EXPECT_THAT(Models(), ElementsAre("wall02.rwx"));
+  EXPECT_THAT(World(), ElementsAre(Described("wall02.rwx")));
   // The number is read again after the change instead of reusing the old one, so the test holds
   // even if the world renumbers a changed object.
   const int changed = driver_.Objects("Demo", "Park")[0].number;
@@ -160,8 +197,59 @@
   // way, so "Guide_Bob" is answered as "#1_Bob".
   Drop("delete.txt", "Guide_Bob, O, D, 19, " + std::to_string(number) + "\r\n" + Record("old.rwx", 3000) + "\r\n");
   ASSERT_GE(RunUntil([&] { return Replied("#1_Bob,ObjectDelete,19,"); }, 10), 0);
-  EXPECT_THAT(Models(), IsEmpty());
+  EXPECT_THAT(World(), IsEmpty());
   EXPECT_THAT(Replies(), ElementsAre("#1_Bob,ObjectDelete,19," + std::to_string(number) + ",0 Success"));
+}
+
+TEST_F(CommandFileTest, SeveralRequestsOfOneFileAreEachBuiltWhereTheirRecordSays) {
+  StartCrew();
+  Drop("many.txt", "#1_Alice, O, A, 17, 0\r\n" + Record("wall01.rwx") + "\r\n" +
+                       "#1_Bob, O, A, 18, 0\r\n" + Record("wall02.rwx", 3000, 2500) + "\r\n" +
+                       "#1_Alice, O, A, 19, 0\r\n" + Record("wall03.rwx", -4000, -7500) + "\r\n");
+  ASSERT_GE(RunUntil([&] { return Replies().size() >= 3; }, 30), 0);
+  EXPECT_THAT(World(), ElementsAre(Described("wall01.rwx"), Described("wall02.rwx", 3000, 2500),
+                                   Described("wall03.rwx", -4000, -7500)));
+  // Each report goes to its own requester with the number of the object that request built. The
+  // order of the reports is left open.
+  const std::vector<std::string> replies = Replies();
+  EXPECT_EQ(replies.size(), 3u);
+  EXPECT_THAT(replies, Contains("#1_Alice,ObjectAdd,17," + std::to_string(NumberAt(1000, -500)) + ",0 Success"));
+  EXPECT_THAT(replies, Contains("#1_Bob,ObjectAdd,18," + std::to_string(NumberAt(3000, 2500)) + ",0 Success"));
+  EXPECT_THAT(replies, Contains("#1_Alice,ObjectAdd,19," + std::to_string(NumberAt(-4000, -7500)) + ",0 Success"));
+}
+
+TEST_F(CommandFileTest, FilesWaitingTogetherInTheInboxAreBothCarriedOut) {
+  StartCrew();
+  // The clock does not move between the two drops, so the bot finds both files at once. Which of
+  // them it reads first is left open.
+  const std::string alices = Drop("alice.txt", "#1_Alice, O, A, 23, 0\r\n" + Record("wall01.rwx") + "\r\n");
+  const std::string bobs = Drop("bob.txt", "#1_Bob, O, A, 24, 0\r\n" + Record("wall02.rwx", 3000) + "\r\n");
+  ASSERT_GE(RunUntil([&] { return Replied("#1_Alice,ObjectAdd,23,") && Replied("#1_Bob,ObjectAdd,24,"); }, 30), 0);
+  EXPECT_FALSE(std::filesystem::exists(alices));
+  EXPECT_FALSE(std::filesystem::exists(bobs));
+  EXPECT_THAT(World(), ElementsAre(Described("wall01.rwx"), Described("wall02.rwx", 3000)));
+}
+
+TEST_F(CommandFileTest, AChangeAndADeleteLeaveTheNeighboursOfTheSameModelAlone) {
+  // Three objects that only their places, numbers and owners tell apart.
+  Place(1000, -500, "wall.rwx");
+  Place(3000, -500, "wall.rwx");
+  Place(5000, -500, "wall.rwx", 2002);
+  StartCrew();
+  Drop("change.txt", "#1_Alice, O, C, 21, " + std::to_string(NumberAt(3000, -500)) + "\r\n" +
+                         Record("door.rwx", 3000) + "\r\n");
+  ASSERT_GE(RunUntil([&] { return Replied("#1_Alice,ObjectChange,21,"); }, 10), 0);
+  EXPECT_THAT(World(), ElementsAre(Described("door.rwx", 3000), Described("wall.rwx", 1000),
+                                   Described("wall.rwx", 5000, -500, 2002)));
+  // Read after the change, so a world that renumbers a changed object is no trouble here either.
+  EXPECT_THAT(Replies(),
+              Contains("#1_Alice,ObjectChange,21," + std::to_string(NumberAt(3000, -500)) + ",0 Success"));
+
+  const std::string doomed = std::to_string(NumberAt(5000, -500));
+  Drop("delete.txt", "#1_Alice, O, D, 22, " + doomed + "\r\n" + Record("wall.rwx", 5000) + "\r\n");
+  ASSERT_GE(RunUntil([&] { return Replied("#1_Alice,ObjectDelete,22,"); }, 10), 0);
+  EXPECT_THAT(World(), ElementsAre(Described("door.rwx", 3000), Described("wall.rwx", 1000)));
+  EXPECT_THAT(Replies(), Contains("#1_Alice,ObjectDelete,22," + doomed + ",0 Success"));
 }
 
 TEST_F(CommandFileTest, AFileItsWriterStillHoldsIsReadOnlyOnceClosed) {
@@ -173,12 +261,12 @@
   ASSERT_GE(writer, 0);
   RunFor(5);
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_THAT(Models(), IsEmpty());
+  EXPECT_THAT(World(), IsEmpty());
   const std::string rest = Record("wall01.rwx") + "\r\n";
   ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(writer);
   ASSERT_GE(RunUntil([&] { return Replied("#1_Alice,ObjectAdd,17,"); }, 10), 0);
-  EXPECT_THAT(Models(), ElementsAre("wall01.rwx")) << "the whole file, record and all";
+  EXPECT_THAT(World(), ElementsAre(Described("wall01.rwx"))) << "the whole file, record and all";
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -197,16 +285,13 @@
   EXPECT_THAT(Replies(), ElementsAre("#1_Alice,BeginScan", "#1_Alice,EndScan," + path));
   EXPECT_FALSE(guide_->IsScanning());
   EXPECT_EQ(guide_->GetTaskLine(), "");
-  TStringList dump;
-  dump.LoadFromFile(path);
-  // The dump is read back through the collection that understands its format, so the test checks
-  // the objects in it and not its exact text.
-  TqvRWXCollection scanned;
-  ASSERT_TRUE(scanned.LoadFromList(dump, 0, false));
-  std::vector<std::string> models;
-  for (int i = 0; i < scanned.Count(); ++i) models.push_back(scanned.ObjectAt(i)->GetModel());
-  std::sort(models.begin(), models.end());
-  EXPECT_THAT(models, ElementsAre("one.rwx", "three.rwx", "two.rwx"));
+  // Each object is in the file at its own place and under its own owner, not the bot's citizen.
+  EXPECT_THAT(Dumped(path),
+              ElementsAre(Described("one.rwx", 1500, 2500), Described("three.rwx", 9000, 9000, 2002),
+                          Described("two.rwx", -3500, -7500)));
+  EXPECT_THAT(World(), ElementsAre(Described("far.rwx", 40000, 0), Described("one.rwx", 1500, 2500),
+                                   Described("three.rwx", 9000, 9000, 2002), Described("two.rwx", -3500, -7500)))
+      << "a scan only looks";
   EXPECT_THAT(messages_, Contains("14:scanning zone 1 of 4"));
   EXPECT_THAT(messages_, Contains("14:scanning zone 4 of 4"));
 }
@@ -220,7 +305,7 @@
   // The trash makes its own scan first, but no EndScan is reported between the two stages. The 2
   // counts both deleted objects, including the one owned by 2002.
   EXPECT_THAT(Replies(), ElementsAre("#1_Alice,BeginScan", "#1_Alice,BeginTrash", "#1_Alice,EndTrash,2,0,0"));
-  EXPECT_THAT(Models(), IsEmpty());
+  EXPECT_THAT(World(), IsEmpty());
   EXPECT_FALSE(guide_->IsTrashRunning());
   EXPECT_THAT(messages_, Contains("20:world trash ordered by DB_Alice"));
   EXPECT_THAT(messages_, Contains("22:starting world trash"));
@@ -229,14 +314,18 @@
 TEST_F(CommandFileTest, ABuildFromAFileOfTheSurveyFolderStartsAndEndsWithItsReports) {
   StartCrew();
   TqvRWXCollection walls;
+  std::vector<std::string> expected;
   // Twelve walls stand one coordinate apart, from 0n to 11n, with models wall100.rwx to
-  // wall111.rwx.
+  // wall111.rwx. They belong to the bot's own citizen, as the objects of Record() do.
   for (int i = 0; i < 12; ++i) {
     TqvRWX wall;
+    wall.SetOwner(1001);
     wall.SetNS(1000 * i);
     wall.SetWE(-500);
     wall.SetModel("wall" + std::to_string(100 + i) + ".rwx");
     walls.AddCopy(&wall);
+    // The models count upwards, so this list is in the sorted order of World().
+    expected.push_back(Described(wall.GetModel(), 1000 * i, -500));
   }
   TStringList dump;
   walls.WritePropdump(dump, 5, 0, "");
@@ -247,13 +336,36 @@
   // lines after a build command are carried out.
   Drop("build.txt", "Guide_Alice, BuildClearFile, walls.txt\r\n#1_Alice, CountLists\r\n");
   ASSERT_GE(RunUntil([&] { return Replied("#1_Alice,EndBuild,"); }, 30), 0);
-  EXPECT_EQ(Models().size(), 12u);
+  EXPECT_EQ(World(), expected) << "all twelve, each in its own place";
   EXPECT_FALSE(std::filesystem::exists(file));
   const std::vector<std::string> replies = Replies();
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0], "#1_Alice,StartBuild");
   EXPECT_THAT(replies[1], StartsWith("#1_Alice,CountLists,")) << "the next tick: the build ended the pass";
   EXPECT_EQ(replies[2], "#1_Alice,EndBuild,12,0,0");
+}
+
+TEST_F(CommandFileTest, TheFileOfAScanRebuildsTheWorldAfterATrash) {
+  Place(1500, 2500, "one.rwx");
+  Place(-3500, -7500, "two.rwx");
+  StartCrew();
+  const std::vector<std::string> before = World();
+  ASSERT_EQ(before.size(), 2u);
+  Drop("scan.txt", "#1_Alice, WorldBoundary, 12\r\n#1_Alice, O, S\r\n");
+  ASSERT_GE(RunUntil([&] { return Replied("#1_Alice,EndScan,"); }, 60), 0);
+  // The trash begins with a scan of its own, so the file of this one is set aside under another
+  // name before the trash is ordered.
+  const std::string kept = guide_->GetSurveyDir() + "/kept.txt";
+  std::filesystem::copy_file(guide_->GetSurveyDir() + "/1_Park", kept);
+  EXPECT_EQ(Dumped(kept), before);
+
+  Drop("trash.txt", "#1_Alice, O, T\r\n");
+  ASSERT_GE(RunUntil([&] { return Replied("#1_Alice,EndTrash,"); }, 60), 0);
+  ASSERT_THAT(World(), IsEmpty());
+
+  Drop("rebuild.txt", "Guide_Alice, BuildClearFile, kept.txt\r\n");
+  ASSERT_GE(RunUntil([&] { return Replied("#1_Alice,EndBuild,"); }, 30), 0);
+  EXPECT_EQ(World(), before) << "the same models in the same places under the same owner";
 }
 
 TEST_F(CommandFileTest, AListLookupFindsARequestInEveryListItStandsIn) {
@@ -274,7 +386,7 @@
   // Emptied by ListDeleteID, not by building: the rate is still 0, and wall02.rwx is missing from
   // the world.
   EXPECT_EQ(guide_->Mason->CountToDo(), 0);
-  EXPECT_THAT(Models(), ElementsAre("wall01.rwx")) << "a look-up never touches the world";
+  EXPECT_THAT(World(), ElementsAre(Described("wall01.rwx"))) << "a look-up never touches the world";
 }
 
 TEST_F(CommandFileTest, AttributeLinesEditTheCopyAndChangeAttributesSendsIt) {
